The settings drawer tests set up the restaurant name and the bill before the drawer opens. Nothing checks what happens when either changes while it is open. A header that kept a name read at opening, or an exit question that kept an old item count, would pass.

Please cover an open drawer whose restaurant is renamed, loses its name or gains one. Also cover a bill that grows, is cleared or is started between two exit questions in the same drawer. Declining to exit must leave the till running and the bill intact.

The comment over the test class sums up the weakness: the tests differ mostly in what they change on the Till before calling open(). The session and the cart are prepared first, then the drawer is built, and then the test looks at it. That order proves that a new drawer reads the right values, but it says nothing about a drawer that is already on the screen.

exitAsksAboutTheUnits shows the pattern clearly. It loops over the quantities, adds one dish per line, opens the drawer, clicks the exit button once and reads the question. With quantities of 3 and 2, both lines are in the cart before the drawer exists. A drawer that captured a total of 5 when it was constructed and one that reads the cart at the click would give the same text.

The header has the same blind spot. SettingsHeader is documented as following the restaurant's name, which is a promise about time and not only about the first paint. If the label were filled once in the constructor, a test that sets the session before open() could not notice it.

For the header I therefore want a test that starts with one name, opens the drawer, and then sets the session again with another name. Three transitions matter. A name can become another name, which exercises the text. A name can become empty, which has to hide the line. An empty name can become a real one, which has to bring the line back with the right text in it.

Take the first transition with its values. The session starts with "Old name", so the second line is visible once the drawer stands in place. The session then gets "New name". A header that reads only once still says "Old name", and the comparison with "New name" fails after the retry period. A header that follows the session shows "New name" and passes. In the transition to an empty name, isVisibleTo has to change from true to false on the same QLabel.

I take the label pointer once, before the change, and keep using it afterwards. restaurantLine() returns a member of the header, so the same label should be updated in place. I also select Appearance before changing the name. At the end I check that till.shown() is still the same drawer and that its section is still Appearance. Without that check, a drawer that was quietly replaced or reset to Account in answer to a session change could still satisfy the name checks.

The checks that follow the name change are retried with QTRY_COMPARE. Container listeners are called from the call that changes the state, so the label is probably correct as soon as set() returns. The promise is that the header follows the name, though, and not that it does so within the same call. A retry keeps the test from depending on that detail, and it still fails if the label never changes.

For the exit question, one changed bill in one drawer would already be enough to catch a captured count. I prefer to ask twice in the same drawer. The first question proves that the starting bill is read correctly. I then dismiss the question, change the bill and click the exit button again, so the second question has to reflect the new bill. This also covers a count remembered from the first question, which a single click after a change would miss.

The bill that grows makes a good example. The first bill is one line of 3, and the message speaks of 3 items. The second bill has lines of 3 and 2, so the message has to speak of 5 items. A count kept from the opening or from the first question would still say 3 and fail. The other two rows go from 3 units to an empty cart and from an empty cart to 3 units. There the whole sentence changes, because an empty cart gets the message that orders already sent are safe.

I compare the message and not the title in this test. The message carries the number and also differs between an empty and a filled cart, so it is sufficient to tell the two bills apart. Checking the title here as well would repeat what exitAsksAboutTheUnits already compares.

Both questions are declined, so the test should also pin down what declining means. After the second dismissal I wait until the confirmQuit route has left the top and let the event loop run once, in case a quit was only queued. Then the list of exit codes and the window control's log both have to be empty, the drawer has to be the shown one, and the cart has to hold as many lines as the second bill has quantities. For the grown bill that is two lines, and for the cleared one it is none.

Filling the cart is now needed in several places, so the loop belongs on Till as setBill. It clears the cart and adds one line per quantity, each with its own dish id. Clearing first lets the same helper serve before opening and between two questions. The alternative is to call the cart's own operations for each transition, such as setQuantity with line ids, but then each row would need its own code while the drawer sees the same resulting units. In exitAsksAboutTheUnits the extra clear runs on the fresh cart of a new Till, so the units are the same as today.

Clicking the exit button and waiting for the route also appears twice already, and the new test would make it four times. askToExit does both and returns the question, or null when it does not arrive. The callers check that pointer with QVERIFY, so a missing question still fails the test before anything is read from it. The click, the route name and the polling stay as they are now in exitAsksAboutTheUnits and exitAnswers.

Signing out while the drawer is open is a different situation, and I leave it out on purpose. It probably also involves the account pane and the lock, and the name transitions do not depend on it. The header test therefore keeps the same cashier signed in throughout and changes only the restaurant name. The comment over the class has to change too, since two tests now go on changing the Till after open(). Ending their names in WhileOpen lets that comment point to them directly.

@@ -109,6 +109,21 @@
         Route* route = host.topRoute();
         return route && route->isOpen() ? qobject_cast<SettingsDrawer*>(route->content()) : nullptr;
     }
+    // Replaces the bill in the cart, with one line for each quantity. Each line gets a dish with its
+    // own id, so equal dishes cannot be merged into one line and the sum over several lines is
+    // really tested.
+    void setBill(const QList<int>& quantities) {
+        CartNotifier& cart = container.notifier(cartProvider);
+        cart.clear();
+        for (int i = 0; i < quantities.size(); ++i)
+            cart.add(drawerDish(QString::number(i)), std::nullopt, {}, quantities[i]);
+    }
+    // Clicks Exit application and waits for the question about quitting. Null when it does not come.
+    Route* askToExit(SettingsDrawer* drawer) const {
+        const QString name = QStringLiteral("confirmQuit");
+        QTest::mouseClick(drawer->header()->exitButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return route(name) != nullptr; }) ? route(name) : nullptr;
+    }
     // Unlike shown(), this also finds a route that is already closing, so waiting for null means
     // waiting until it has left the top.
     Route* route(const QString& name) const {
@@ -120,7 +135,8 @@
 } // namespace
 
 // Each test makes its own Till, so no session, cart or open route passes from one to the next. The
-// tests differ mostly in what they change on it before calling open().
+// tests differ mostly in what they change on it before calling open(); those whose names end in
+// WhileOpen go on changing it afterwards.
 class TestSettingsDrawer : public QObject {
     Q_OBJECT
 
@@ -134,10 +150,14 @@
     void tapsCloseOnlyBesideTheSheet();
     void headerShowsTheRestaurant_data();
     void headerShowsTheRestaurant();
+    void headerFollowsTheNameWhileOpen_data();
+    void headerFollowsTheNameWhileOpen();
     void exitAsksAboutTheUnits_data();
     void exitAsksAboutTheUnits();
     void exitAnswers_data();
     void exitAnswers();
+    void exitAsksAfreshWhileOpen_data();
+    void exitAsksAfreshWhileOpen();
     void lockClosesTheDrawerFirst();
     void lockWithoutACashierOnlyCloses();
 };
@@ -260,6 +280,34 @@
         QCOMPARE(drawer->header()->restaurantLine()->text(), name);
 }
 
+void TestSettingsDrawer::headerFollowsTheNameWhileOpen_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("another name") << "Old name" << "New name";
+    QTest::newRow("the name goes") << "Old name" << QString();
+    QTest::newRow("a name arrives") << QString() << "New name";
+}
+
+void TestSettingsDrawer::headerFollowsTheNameWhileOpen() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Till till;
+    till.container.set(sessionProvider, std::optional<PosSession>(cashier(before)));
+    SettingsDrawer* drawer = till.open();
+    QVERIFY(drawer);
+    // Moves away from Account, so a drawer that starts over because of the change is noticed.
+    QTest::mouseClick(drawer->navRow(SettingsSection::appearance), Qt::LeftButton);
+    QLabel* line = drawer->header()->restaurantLine();
+    QCOMPARE(line->isVisibleTo(drawer), !before.isEmpty());
+
+    till.container.set(sessionProvider, std::optional<PosSession>(cashier(after)));
+    QTRY_COMPARE(line->isVisibleTo(drawer), !after.isEmpty());
+    if (!after.isEmpty())
+        QTRY_COMPARE(line->text(), after);
+    QCOMPARE(till.shown(), drawer);
+    QCOMPARE(drawer->section(), SettingsSection::appearance);
+}
+
 void TestSettingsDrawer::exitAsksAboutTheUnits_data() {
     QTest::addColumn<QList<int>>("quantities");
     QTest::addColumn<QString>("title");
@@ -285,16 +333,11 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     Till till;
-    // Each line gets a dish with its own id, so equal dishes cannot be merged into one line and
-    // the sum over several lines is really tested.
-    for (int i = 0; i < quantities.size(); ++i)
-        till.container.notifier(cartProvider)
-            .add(drawerDish(QString::number(i)), std::nullopt, {}, quantities[i]);
-    SettingsDrawer* drawer = till.open();
-    QVERIFY(drawer);
-    QTest::mouseClick(drawer->header()->exitButton(), Qt::LeftButton);
-    QTRY_VERIFY(till.route(QStringLiteral("confirmQuit")));
-    Route* question = till.route(QStringLiteral("confirmQuit"));
+    till.setBill(quantities);
+    SettingsDrawer* drawer = till.open();
+    QVERIFY(drawer);
+    Route* question = till.askToExit(drawer);
+    QVERIFY(question);
     QCOMPARE(question->findChild<QWidget*>(QStringLiteral("dialogTitle"))->accessibleName(), title);
     QCOMPARE(question->findChild<QWidget*>(QStringLiteral("dialogMessage"))->accessibleName(), message);
     // Answers the question without quitting, before the till is taken down.
@@ -318,9 +361,8 @@
     // Moves away from Account, where a new drawer would start. Finding Appearance at the end then
     // proves that this drawer was kept.
     QTest::mouseClick(drawer->navRow(SettingsSection::appearance), Qt::LeftButton);
-    QTest::mouseClick(drawer->header()->exitButton(), Qt::LeftButton);
-    QTRY_VERIFY(till.route(QStringLiteral("confirmQuit")));
-    Route* question = till.route(QStringLiteral("confirmQuit"));
+    Route* question = till.askToExit(drawer);
+    QVERIFY(question);
     // A point in the corner of the route lies outside the dialog, so this is a tap on the barrier.
     if (answer.isEmpty())
         QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(10, 10));
@@ -340,6 +382,51 @@
     QVERIFY(till.windowControl.log.isEmpty());
     QCOMPARE(till.shown(), drawer);
     QCOMPARE(drawer->section(), SettingsSection::appearance);
+}
+
+void TestSettingsDrawer::exitAsksAfreshWhileOpen_data() {
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QString>("secondMessage");
+    const QString none = QStringLiteral("Orders already sent are safe. This just closes the window.");
+    const QString three = QStringLiteral("The 3 items on the current bill have not been sent and will be "
+                                         "lost. Tables and sent orders are safe.");
+    const QString five = QStringLiteral("The 5 items on the current bill have not been sent and will be "
+                                        "lost. Tables and sent orders are safe.");
+    QTest::newRow("the bill grows") << QList<int>{3} << three << QList<int>{3, 2} << five;
+    QTest::newRow("the bill is cleared") << QList<int>{3} << three << QList<int>{} << none;
+    QTest::newRow("a bill is started") << QList<int>{} << none << QList<int>{3} << three;
+}
+
+void TestSettingsDrawer::exitAsksAfreshWhileOpen() {
+    QFETCH(QList<int>, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QList<int>, second);
+    QFETCH(QString, secondMessage);
+    Till till;
+    till.setBill(first);
+    SettingsDrawer* drawer = till.open();
+    QVERIFY(drawer);
+    Route* question = till.askToExit(drawer);
+    QVERIFY(question);
+    QCOMPARE(question->findChild<QWidget*>(QStringLiteral("dialogMessage"))->accessibleName(), firstMessage);
+    question->dismiss();
+    QTRY_VERIFY(!till.route(QStringLiteral("confirmQuit")));
+
+    // The same drawer asks again, so a count kept from its opening or from the first question shows.
+    till.setBill(second);
+    question = till.askToExit(drawer);
+    QVERIFY(question);
+    QCOMPARE(question->findChild<QWidget*>(QStringLiteral("dialogMessage"))->accessibleName(), secondMessage);
+    question->dismiss();
+    QTRY_VERIFY(!till.route(QStringLiteral("confirmQuit")));
+    // Lets a quit that was only queued come through first.
+    QTest::qWait(0);
+    QVERIFY(till.exits.isEmpty());
+    QVERIFY(till.windowControl.log.isEmpty());
+    QCOMPARE(till.shown(), drawer);
+    QCOMPARE(till.container.read(cartProvider).lines.size(), second.size());
 }
 
 void TestSettingsDrawer::lockClosesTheDrawerFirst() {
